The message benchmark leaves out the most delicate path of the message layer: a window procedure that sends a message back to the thread whose SendMessage is still blocked on it. A slowdown there would go unseen. The posted round trip also reports only an absolute time, while the sent one carries `vs_condvar`, so the two cannot be judged against the same floor on different machines.

Please measure the nested send across two threads, and give every cross-thread benchmark a `vs_condvar` figure that means cost per round trip. Existing benchmark names and the meaning of the sent figure must stay.

The server window's procedure understands one private message, `UWM_ECHO`. When it is sent, the sender gets wParam plus 1 as the result. When it is posted with a window in lParam, the server posts `UWM_REPLY` to that window. Both are simple exchanges: one request goes over and one answer comes back.

The message layer promises more than that. SendMessage to another thread's window blocks until that thread has handled the message, and meanwhile it serves messages sent to the caller. That is what keeps two threads from deadlocking when a handler calls back into its caller. It is also the most intricate part of a cross-thread send, because the blocked thread has to wake up, run a procedure, deliver a result and then go back to waiting. No message in this procedure makes that happen, since the only thing it ever sends towards the client is a posted reply.

The second gap is in the reporting. `BM_CrossThreadSendMessage` divides its time per message by the result of `ConditionVariablePingPong(20000)` and stores the ratio as `vs_condvar`. That ratio is the useful number, because absolute times for thread hand-overs depend heavily on the machine and the scheduler. `BM_CrossThreadPostRoundTrip` has no timing of its own and sets no counter, so a reader cannot tell whether a posted exchange is slow or whether the machine is.

For the nested case I add a third private message, `UWM_CALLBACK`. On receiving it, the server sends `UWM_REPLY` to the window in lParam and returns that result plus 1. I considered an extra flag on `UWM_ECHO`, but its lParam already means "post a reply to this window", and its wParam is a plain number that comes back incremented. A separate message leaves both meanings alone and keeps the echo path free of another test once `UWM_ECHO` has matched.

The client needs a window for the nested message to land in. The posted round trip already creates one by hand, with a procedure that accepts WM_NCCREATE and ignores everything else. I move that into a small class, `ClientWindow`, whose procedure also answers a sent `UWM_REPLY` with wParam plus 1. The posted benchmark then uses the same class, and its loop of GetMessage and DispatchMessage becomes `AwaitReply`. Two nearly identical hand-made windows would be the alternative, and they would drift apart.

The values can be followed with wParam 5. Sent as `UWM_ECHO` with lParam 0, it gives 6 today, and it still does. Sent as `WM_USER + 3`, the number `UWM_CALLBACK` gets, it falls through to `return 0` today. With the new handler, the server sends `UWM_REPLY` carrying 5 to the client window, whose procedure returns 6, and the server adds 1, so the outer SendMessage returns 7.

That 7 is worth using. If the nested message failed to arrive, for instance because the client window was not created, the inner call would probably return 0 at once. The benchmark would then report a flattering time for a path it never took. One checked call before the timed loop catches this and marks the run with SkipWithError. Checking inside the loop would add work to what is measured, and once the window exists and has answered, later calls take the same route.

The ratio needs care for the nested case. One iteration goes to the server, back to the client for the nested message, to the server again with its result, and finally back to the client with the outer result. That is two round trips, whereas the condition-variable figure is for one. Dividing a whole nested iteration by one ping-pong would make the path look twice as expensive as it is.

So the calculation moves into `ReportVsCondvar`, which takes the start time and the number of round trips per iteration. Suppose a nested iteration takes 24 us and a ping-pong takes 6 us. With one trip per iteration the counter would be 4, but with two it is 2, the same as for a plain send at 12 us. The plain send passes 1, so its ratio is calculated from the same quantities as before: elapsed time over iterations, over the ping-pong time.

`ReportVsCondvar` must read the clock before it runs the ping-pong, otherwise the comparison would be counted in the time it is compared with. Its first statement therefore computes `took`, and each benchmark calls it directly after its loop. The ping-pong still runs outside the loop that the library times, so it adds nothing to the reported benchmark time. It does lengthen the total run, since the posted and nested benchmarks now do 20000 ping-pong trips each time the library calls them. I think that is acceptable for a figure taken in the same run as the measurement.

The order of destruction matters. The posted benchmark calls DestroyWindow at the end of its body, before the `ServerThread` local goes away. A thread that owns windows should not sit in a wait that serves no messages, and the destructor of `ServerThread` waits for its thread in just that way. Declaring `ClientWindow` after `ServerThread` keeps the order, because locals are destroyed in reverse. The class comment says so, as a later benchmark could easily get it wrong. Copying is deleted, because two objects would destroy one window.

The posted benchmark keeps its behaviour in the loop. It still posts `UWM_ECHO` with wParam 1 and the client window in lParam, and it still dispatches other messages until `UWM_REPLY` turns up. The window procedure does not see the posted reply, because the loop stops at that message before dispatching it. The one small difference is that the `MSG` is a local of `AwaitReply` and so is initialised on each iteration, which should be negligible beside a change of thread.

What a reader of the results will notice is one new benchmark, `BM_CrossThreadNestedSend`, and a `vs_condvar` column for the posted round trip. The existing names stay, so saved results can still be matched by name. The new benchmark uses real time, five repetitions and aggregates only, like the plain send, because much of the work happens on the other thread and single runs of hand-overs are noisy.

The thing to pin down is the nested result itself: 5 must come back as 7, and a run where it does not must end in an error instead of a time. The benchmark checks this on every run. I would set no threshold on the ratios here, since what counts as acceptable depends on the scheduler. It is enough that the three cross-thread figures share one unit and can be compared side by side.

@@ -1,4 +1,6 @@
-// Round trips of sent and posted messages between two threads.
+// Round trips of sent and posted messages between two threads, among them a sent message whose
+// handler sends one back to the blocked sender. The cross-thread ones are also compared with a
+// bare hand-over between two threads through a condition variable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,12 +20,14 @@
 
 using namespace win;
 
-// Values from WM_USER up are free for a window class's own use, so these two do not collide with
+// Values from WM_USER up are free for a window class's own use, so these do not collide with
 // system messages.
 constexpr UINT UWM_ECHO = WM_USER + 1;
 constexpr UINT UWM_REPLY = WM_USER + 2;
-
-// A thread owning one window that answers UWM_ECHO; posts UWM_REPLY back to `replyTo` when asked.
+constexpr UINT UWM_CALLBACK = WM_USER + 3;
+
+// A thread owning one window that answers UWM_ECHO, posting UWM_REPLY to a window when asked, and
+// UWM_CALLBACK, for which it first sends UWM_REPLY to the window named in lParam.
 class ServerThread {
   public:
     // Returns only when the server thread has stored its window handle, so hwnd() can be used as
@@ -43,6 +47,10 @@
                         PostMessage(reinterpret_cast<HWND>(l), UWM_REPLY, w, 0);
                     return static_cast<LRESULT>(w + 1);
                 }
+                // The sender is still blocked in its own SendMessage, which has to serve this one
+                // before it can return. Each side adds 1, so 5 gives 7.
+                if (m == UWM_CALLBACK)
+                    return SendMessage(reinterpret_cast<HWND>(l), UWM_REPLY, w, 0) + 1;
                 return 0;
             };
             // Created on this thread because a window's messages go to the thread that made it.
@@ -71,6 +79,37 @@
     HANDLE m_ready = nullptr;
     HANDLE m_thread = nullptr;
     std::atomic<HWND> m_hwnd{nullptr};
+};
+
+// A window of the benchmark's own thread, for the server to answer. A sent UWM_REPLY gets w + 1
+// from its procedure; a posted one is taken by AwaitReply. Declare it after the ServerThread, so
+// that it is gone before that destructor waits without serving messages.
+class ClientWindow {
+  public:
+    ClientWindow() {
+        WindowCreateInfo info;
+        info.proc = [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == WM_NCCREATE)
+                return TRUE;
+            return m == UWM_REPLY ? static_cast<LRESULT>(w + 1) : 0;
+        };
+        m_hwnd = CreateWindowHandle(std::move(info));
+    }
+    ~ClientWindow() { DestroyWindow(m_hwnd); }
+    ClientWindow(const ClientWindow&) = delete;
+    ClientWindow& operator=(const ClientWindow&) = delete;
+    // The window as the lParam of a message that wants an answer.
+    LPARAM replyTo() const { return reinterpret_cast<LPARAM>(m_hwnd); }
+    // Returns once a posted UWM_REPLY has been taken from this thread's queue. Other messages are
+    // dispatched on the way.
+    void AwaitReply() {
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0) && msg.message != UWM_REPLY)
+            DispatchMessage(&msg);
+    }
+
+  private:
+    HWND m_hwnd = nullptr;
 };
 
 // The floor a cross-thread round trip can reach here: two threads handing a turn back and forth
@@ -110,8 +149,19 @@
     return took.count() / trips;
 }
 
-// Reports its time per message and, as "vs_condvar", its ratio to a bare condition-variable
-// ping-pong measured in the same run.
+// Sets "vs_condvar": the time per round trip since `start`, as a ratio to a bare
+// condition-variable ping-pong measured in the same run. `tripsPerIteration` is how often one
+// iteration goes to the other thread and back.
+void ReportVsCondvar(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                     int tripsPerIteration) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double trips = static_cast<double>(state.iterations()) * tripsPerIteration;
+    // The comparison runs after the timed loop and so adds nothing to the benchmark's own time. At
+    // 12 us per round trip against 6 us per ping-pong the counter is 2.
+    state.counters["vs_condvar"] = took.count() / trips / ConditionVariablePingPong(20000);
+}
+
+// One blocking call per iteration: to the server and back.
 void BM_CrossThreadSendMessage(benchmark::State& state) {
     ServerThread server;
     WPARAM i = 0;
@@ -119,28 +169,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SendMessage(server.hwnd(), UWM_ECHO, i++, 0));
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double perMessage = took.count() / static_cast<double>(state.iterations());
-    // The comparison runs after the timed loop and so adds nothing to the benchmark's own time. At
-    // 12 us per message against 6 us per trip the counter is 2.
-    state.counters["vs_condvar"] = perMessage / ConditionVariablePingPong(20000);
+    ReportVsCondvar(state, start, 1);
 }
 BENCHMARK(BM_CrossThreadSendMessage)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The server sends a message back while the sender is still blocked, so one iteration goes to the
+// server, back for the nested message, to the server again and back with the result: two trips.
+void BM_CrossThreadNestedSend(benchmark::State& state) {
+    ServerThread server;
+    ClientWindow client;
+    // A nested message that never arrives might cost very little and pass for a good time.
+    if (SendMessage(server.hwnd(), UWM_CALLBACK, 5, client.replyTo()) != 7) {
+        state.SkipWithError("the nested message was not answered by the sender's window");
+        return;
+    }
+    WPARAM i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SendMessage(server.hwnd(), UWM_CALLBACK, i++, client.replyTo()));
+    }
+    ReportVsCondvar(state, start, 2);
+}
+BENCHMARK(BM_CrossThreadNestedSend)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CrossThreadPostRoundTrip(benchmark::State& state) {
     ServerThread server;
-    WindowCreateInfo info;
-    info.proc = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_NCCREATE; };
-    HWND self = CreateWindowHandle(std::move(info));
-    MSG msg;
+    ClientWindow client;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The reply is posted to self, which belongs to this thread, so the loop below finds it in
-        // its own queue. Other messages are dispatched on the way.
-        PostMessage(server.hwnd(), UWM_ECHO, 1, reinterpret_cast<LPARAM>(self));
-        while (GetMessage(&msg, nullptr, 0, 0) && msg.message != UWM_REPLY)
-            DispatchMessage(&msg);
-    }
-    DestroyWindow(self);
+        // The reply is posted to the client window, which belongs to this thread, so AwaitReply
+        // finds it in its own queue.
+        PostMessage(server.hwnd(), UWM_ECHO, 1, client.replyTo());
+        client.AwaitReply();
+    }
+    ReportVsCondvar(state, start, 1);
 }
 BENCHMARK(BM_CrossThreadPostRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
